With `keepOnScreen` set, `FloatingUI` misplaces its element in two situations. Without a canvas, the element is pushed off the left side and its top margin is ignored. When it is wider than the canvas, it drifts against the object it follows. Without a canvas, the camera's picture should set both limits, and an element that is too wide should sit centred, so that it stays readable.

The `keepOnScreen` branch of `lateUpdate` computes an overhang on each side from `canvasWidth` and `halfWidth`, then subtracts the right one and adds the left one. That works when there is a canvas and the element fits in it. When `canvas` is empty, however, `canvasWidth` is 0, so any element whose centre is right of `-halfWidth` appears to overhang on the right. The top limit has a different flaw: its condition also requires `canvas`, so `topMargin` silently does nothing there.

Take a camera 960 pixels wide, a `scale` of 1, no canvas, and an element 200 wide at x 480. Today `outsideRightEdge` is 480 + 100 - 0 = 580 and `outsideLeftEdge` is 0, so the element lands at -100, entirely left of the picture. With the camera's width as the limit, both overhangs are 0 and x stays at 480. The camera is the natural source, because `lateUpdate` has already returned if it is missing. `targetCanvasPosition` probably uses the camera's pixels divided by `scale` in the same situation. The limit therefore has to be divided by `scale` too, with a zero scale treated as 1, or the position and the limit would be in different units.

The second problem comes from both overhangs being positive at once. On a canvas 800 wide, an element 1000 wide at x 350 gets 50 on the right and 150 on the left, so it moves to 450. At x 450 it moves to 350, so the element travels against its target. Capping the width at the limit before halving it makes `halfWidth` 400. At x 350 the overhangs become 0 and 50, at x 450 they become 50 and 0, and both cases end at 400, the centre. I prefer this to a separate branch for wide elements, because the existing formulas keep working and `outsideLeftEdge` and `outsideRightEdge` still add up to the actual move. Their values do change for wide elements, and any code that reads them will notice that.

I could skip the limits altogether when there is no canvas, but the element could then leave the picture although `keepOnScreen` asks for the opposite. A small function local to this file can choose the limiting size, so the class declaration stays as it is and the horizontal and top limits use the same size. With a canvas present, that function returns `canvas->size()`, which is what both limits read now. An element no wider than its canvas therefore gets the same position and overhangs as before.

Tests should pin the 480 case without a canvas, and the wide element at x 350 and x 450 together with its two overhang values. For the top limit without a canvas, a camera 640 pixels high, a `scale` of 1, a margin of 20 and an element 100 high with pivot 0.5 at y 600 should give 570, where today y stays at 600. A case with a `scale` of 2 and no canvas is worth adding, because it would catch a limit left in raw pixels. I would also keep a check that a negative `topMargin` leaves the height alone.

@@ -16,6 +16,18 @@
 #include "engine/ui/rect_transform.h"
 
 namespace game {
+
+namespace {
+
+// The area keepOnScreen holds the element in, in canvas units. Without a canvas it is the camera's
+// picture: 960 pixels across with a scale of 2 give a width of 480.
+engine::Vector2 limitingSize(const engine::Canvas* canvas, const engine::Camera& view, float scale) {
+    if (canvas) return canvas->size();
+    const float divisor = scale != 0.0f ? scale : 1.0f;
+    return engine::Vector2{static_cast<float>(view.pixelWidth()), static_cast<float>(view.pixelHeight())} / divisor;
+}
+
+}  // namespace
 
 void FloatingUI::declareFields(engine::Fields<FloatingUI>& f) {
     f.field("rectTransform", &FloatingUI::rectTransform)
@@ -72,19 +84,23 @@
     if (!rect || !camera) return;
     engine::Vector2 position = targetCanvasPosition();
     if (keepOnScreen) {
-        float canvasWidth = canvas ? canvas->size().x : 0.0f;
-        float halfWidth = rect->rect().width * 0.5f;
+        const engine::Vector2 limits = limitingSize(canvas.get(), *camera, scale);
+        // An element wider than the limits counts as exactly that wide. Otherwise it could stick
+        // out on both sides at once, and the two corrections would move it against its target. On a
+        // canvas 800 wide, an element 1000 wide at x 350 now has 50 on the left only and is centred
+        // at 400.
+        const float halfWidth = std::min(rect->rect().width, limits.x) * 0.5f;
         // The overhang is measured as if x were the element's centre. On a canvas 800 wide, an
         // element 200 wide at x 750 sticks out by 50 and moves to 700.
-        outsideRightEdge = std::max(0.0f, position.x + halfWidth - canvasWidth);
+        outsideRightEdge = std::max(0.0f, position.x + halfWidth - limits.x);
         outsideLeftEdge = std::max(0.0f, halfWidth - position.x);
         position.x = position.x - outsideRightEdge + outsideLeftEdge;
-        if (topMargin >= 0 && canvas) {
+        if (topMargin >= 0) {
             // The pivot says how much of the height lies above the position. With height 100,
             // pivot 0.5 and y 560 the top is at 610; a canvas 600 high with a margin of 20 allows
             // 580, so y drops by 30 to 530.
             const float top = position.y + rect->rect().height * (1 - rect->pivot().y);
-            position.y -= std::max(0.0f, top - (canvas->size().y - topMargin));
+            position.y -= std::max(0.0f, top - (limits.y - topMargin));
         }
     }
     rect->setAnchoredPosition(position);
